The scheduler tests never call SendACT directly, so a mix-up of its two arguments could go unnoticed. Add coverage that a sent message reaches the addressed task's procedure with both arguments intact, does not reach its child, and is harmless for a task without a procedure.

SendACT is the scheduler's public way to deliver a message, and its contract is short: it calls the task's procedure, when it has one. The script run loop sends ACT_KEY_HELD while the skip keys are held, so messages outside the create, run and kill cycle matter too. RunLogProc cannot check such a call, because it leaves both intptr_t parameters unnamed and records only the user word, and only for ACT_RUN. A SendACT that swapped a and b would leave the same log behind.

I want a separate procedure that records the user word, the message and both arguments. Extending a logging procedure that is already there would change the strings that other tests probably compare against, and would bring pointer values into the log for messages such as ACT_CHILD_REMOVED. A separate procedure keeps those expectations as they are and makes the new ones easy to read.

The arguments should differ from each other, and one should be negative, so that swapping, dropping or narrowing to an unsigned 32-bit value shows up. With user word 1, sending ACT_KEY_HELD with -5 and 40 gives "1:32768(-5,40)" in the new log, since 0x8000 is 32768; swapped arguments would give "1:32768(40,-5)". RunLogProc adds nothing to the log for the same call. The receiving task gets a child with the same procedure, so a send that wrongly walked the subtree would add a second entry starting with "2:".

The log has to be cleared after the tasks are made, because ACT_CREATE also reaches the new procedure. For the task without a procedure, the check is that the call returns and the log stays empty. I make no claim there about reported assertions, since the contract does not mention them. Both tasks made without a parent are deleted at the end, and deleting the parent takes its child along.

@@ -21,6 +21,12 @@
   std::string line = std::to_string(task->user) + ":" + std::to_string(message);
   if (message == ACT_CHILD_REMOVED) line += "(" + std::to_string(reinterpret_cast<ACT*>(a)->user) + ")";
   g_log.push_back(line);
+}
+
+// Logs every message with both arguments: "<user>:<message>(<a>,<b>)".
+void ArgumentLogProc(ACT* task, uint32_t message, intptr_t a, intptr_t b) {
+  g_log.push_back(std::to_string(task->user) + ":" + std::to_string(message) + "(" +
+                  std::to_string(a) + "," + std::to_string(b) + ")");
 }
 
 // Runs are logged only; everything else is ignored.
@@ -90,6 +96,22 @@
   g_log.clear();
   RunACT(parent);
   EXPECT_EQ(g_log, (std::vector<std::string>{"1:5", "2:5", "2:6", "1:6"}));
+  DeleteACT(parent);
+}
+
+TEST_F(ACTTest, SendPassesBothArgumentsToTheTaskAlone) {
+  ACT* parent = MakeACT(ArgumentLogProc, 1);
+  Adopt(parent, MakeACT(ArgumentLogProc, 2));
+  ACT* silent = MakeACT(nullptr, 3);
+  g_log.clear();
+  SendACT(parent, ACT_KEY_HELD, -5, 40);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"1:32768(-5,40)"}));
+
+  // Without a procedure the message goes nowhere.
+  g_log.clear();
+  SendACT(silent, ACT_KEY_HELD, -5, 40);
+  EXPECT_TRUE(g_log.empty());
+  DeleteACT(silent);
   DeleteACT(parent);
 }
 
